On the units form, nothing shows when a row's factor does not belong to the unit beside it. The user can retype a factor, or type a unit name that the list lacks, and the row still reads "Equivalent to :" as if the pair came from the unit file. A wrong pair then goes unnoticed into the new refrigerant's entry. Each row should say at once when its factor differs from the one listed for its unit, and when its unit is not listed. This is information only: what acceptance takes, refuses and asks must stay the same.

Each row of the form holds an editable unit list, a caption and a factor box. The caption is a QLabel built once with the text "Equivalent to :", and the constructor keeps no other hold on it. It therefore makes the same claim whatever stands on either side of it, although both sides can be edited independently of each other.

The pair can come apart in several ways. The list accepts typed text, and its NoInsert policy means a new name does not become an entry. The factor box accepts typed text as well. The only link between the two is the activated signal, which runs chooseUnit. Once a unit is chosen, nothing checks the pair again while the user goes on typing.

There is a quieter case too. When chooseUnit cannot read the unit file, it shows the error and returns before it writes a factor. By then the list already stands at the new unit, so the box keeps the factor of the old one. loadUnits has a similar gap, because it selects the first entry of each list without looking at the factor box in that loop.

The information needed for a comparison is available but is thrown away. loadUnits reads whole UnitRecord values and passes only UnitLabel to addItem. If UnitFactor goes in as the item's user data, the list itself knows the factor of every entry, and no new member is needed in the class. The visible entries and their order stay as they are.

I considered a question at acceptance, or a refusal there. A factor of the user's own is legitimate, since the box is editable for that purpose, so a refusal would be wrong. A question would put an extra message box in front of entries that go through today, and would say it late. The caption sits between the two values and can change while the user types, so I use it and leave acceptChoice alone.

The caption gets three states. "Equivalent to :" stays for a listed unit with its listed factor. "Not as listed :" appears for a listed unit with another factor, and a tool tip on the caption and on the box gives the unit file's factor. "Unlisted unit :" appears for a name the list lacks, with a tip saying that the factor is the user's to give. The new captions are about as long as the old one, so they should fit the same 1300 twips.

The unit has to be looked up by the text in the list box, not by currentIndex alone, because typing can leave the current position on the former unit. The lookup tries the current entry first, which gives the right factor should two entries share a name, and then searches the rest. Both sides are trimmed, because UnitLabel is a blank-padded field in the file and may keep its blanks when read.

Comparing the factors needs some care. NumberToText gives at most 7 significant digits for a float, so the text that chooseUnit writes may not read back as exactly the float in the record. If I compared the box with the stored float, a unit just chosen could be marked as different. I therefore turn the listed factor into the text chooseUnit would write, read both texts the same way, and compare the results as floats.

Temperature is the exception among the twelve properties. Its factor is a code: 1 shows as "1" and 2 shows as the °F rule text, which no number reader accepts. chooseUnit has that mapping inline today. I move it into a helper so that the choice and the check share one mapping, and the comparison takes the rule text as 2. For any other temperature code the helper gives an empty text, chooseUnit then keeps what the box holds as now, and the caption makes no claim.

Suppose a pressure file lists "bar" with the factor 100, and the user chooses it and then changes the box to "98". Under the present lines the row reads "bar", "Equivalent to :", "98", exactly as it would for the listed pair. Under the new lines the caption becomes "Not as listed :" and the tip says that the unit file gives "bar" the factor 100. If the user types "100" again, or "100.0", the caption returns to "Equivalent to :" and the tip goes.

Now suppose the user overwrites "bar" with "torr", which that list lacks, and leaves "100" in the box. At present the row still presents 100 as the equivalent of "torr". With the change it reads "Unlisted unit :". An equal value typed with the other decimal key, such as "4,1868" for 4.1868, counts as the same factor, because ReadNumberText takes either key as the point. An empty or unreadable factor beside a listed unit is not the listed one, so it is marked.

The check has to follow both controls, so I connect editTextChanged of the list and textChanged of the box to it. These signals fire for changes made by code as well, which is what I want here: the entries chooseUnit moves for the rest of a group, and the lists loadUnits refills, get the right caption without extra calls. During a refill the list is briefly empty, and an empty unit name keeps the ordinary caption. The check only writes a label and tool tips, so it cannot set off another choice, and m_loading needs no part in it.

One limit remains. The factor kept with each entry is the one loadUnits read, while chooseUnit reads the file again. If a unit file changed while the form was open, a fresh choice could be marked against the older figure. These files are shipped with the program, so I accept that; the mark would at least show that the two readings differ.

A test should load the lists, choose a unit with a factor other than 1, and expect "Equivalent to :". It should then set another factor and expect "Not as listed :" with the listed figure in the tip, and set a name the list lacks and expect "Unlisted unit :". A temperature row set to °F by choice should keep the ordinary caption. Each caption gets an object name so that a test can find it. It is also worth checking that an entry with a marked row is still accepted without a further message.

@@ -5,7 +5,9 @@
  * list from its file. Choosing a unit writes its factor into its own box and into those of its
  * group. acceptChoice checks the name and every factor, decides between a listed table and a new
  * file, writes the units work file and keeps the result in m_choice; m_loading keeps list changes
- * made by code from being treated as choices.
+ * made by code from being treated as choices. The caption before each factor box says when the
+ * factor is not the one listed for the row's unit, or when the unit is not in the list; it only
+ * informs, acceptChoice does not look at it.
  */
 #include "reflib/frmunits.h"
 
@@ -24,8 +26,8 @@
 #include <QRadioButton>
 #include <cmath>
 
-// acceptChoice takes this exact text as temperature code 2, and chooseUnit writes it for a factor
-// of 2, so the two must stay alike.
+// acceptChoice and readFactor take this exact text as temperature code 2, and listedFactorText
+// gives it for a listed factor of 2, so they must stay alike.
 QString FahrenheitRuleText()
 {
     return QStringLiteral("(°F-32) x 5/9");
@@ -53,6 +55,75 @@
 {
     Beep();
     Beep();
+}
+
+// The text a factor box shows for a listed factor of property k. For temperature a factor of 1
+// is "1" (°C) and 2 is the °F rule; any other temperature factor has no text and gives "".
+QString listedFactorText(int k, float factor)
+{
+    if (k != 1)
+        return NumberToText(factor);
+    if (factor == 1.0f)
+        return QStringLiteral("1");
+    if (factor == 2.0f)
+        return FahrenheitRuleText();
+    return QString();
+}
+
+// The factor that the text of property k's box stands for; false when it is not one number.
+bool readFactor(int k, const QString& text, float& factor)
+{
+    const QString t = text.trimmed();
+    double f = 0;
+    if (k == 1 && t == FahrenheitRuleText())
+        f = 2.0;
+    else if (!ReadNumberText(t, f))
+        return false;
+    factor = float(f);
+    return true;
+}
+
+// The list position of the unit named in the list's box, -1 when the list lacks it. Typing can
+// leave the current position on the former unit, so the text decides; the current entry is tried
+// first in case two units share a name.
+int listedPosition(const QComboBox* units)
+{
+    const QString name = units->currentText().trimmed();
+    const int current = units->currentIndex();
+    if (current >= 0 && units->itemText(current).trimmed() == name)
+        return current;
+    for (int i = 0; i < units->count(); ++i) {
+        if (units->itemText(i).trimmed() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Says in the row's caption, with a tool tip, whether the factor is the one listed for the unit.
+void showAgreement(int k, const QComboBox* units, QLineEdit* factor, QLabel* caption)
+{
+    const QString unit = units->currentText().trimmed();
+    QString text = QStringLiteral("Equivalent to :");
+    QString tip;
+    const int position = listedPosition(units);
+    if (position >= 0) {
+        // Both factors are read from their texts: the text of a listed factor is rounded to 7
+        // digits, so a unit just chosen might not read back as the very float of its record.
+        const QString listed = listedFactorText(k, units->itemData(position).toFloat());
+        float listedValue = 0;
+        float boxValue = 0;
+        if (readFactor(k, listed, listedValue) &&
+            (!readFactor(k, factor->text(), boxValue) || boxValue != listedValue)) {
+            text = QStringLiteral("Not as listed :");
+            tip = QStringLiteral("The unit file gives \"%1\" the factor %2.").arg(unit, listed);
+        }
+    } else if (!unit.isEmpty()) {
+        text = QStringLiteral("Unlisted unit :");
+        tip = QStringLiteral("\"%1\" is not in the unit file: its factor is the one you give.").arg(unit);
+    }
+    caption->setText(text);
+    caption->setToolTip(tip);
+    factor->setToolTip(tip);
 }
 
 } // namespace
@@ -100,7 +171,8 @@
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         PlaceTwips(c, 4500, top, 2000, 330);
-        auto* eq = new QLabel(QStringLiteral("Equivalent to :"), this);
+        auto* eq = new QLabel(this); // showAgreement writes its text
+        eq->setObjectName(QStringLiteral("Equiv%1").arg(k));
         PlaceTwips(eq, 6600, top + 40, 1300, 300);
         // The factors are numbers: their boxes take "," and "." alike as the decimal point. The
         // temperature's box holds a unit code or the °F rule.
@@ -123,6 +195,12 @@
         // activated fires only on the user's own choice, so the setCurrentIndex calls in
         // chooseUnit and loadUnits do not call chooseUnit again.
         connect(c, qOverload<int>(&QComboBox::activated), this, [this, k](int pos) { chooseUnit(k, pos); });
+        // These two fire for changes made by code as well, so the caption also follows loadUnits
+        // and the rows that chooseUnit moves with their group.
+        const auto mark = [k, c, t, eq] { showAgreement(k, c, t, eq); };
+        connect(c, &QComboBox::editTextChanged, eq, mark);
+        connect(t, &QLineEdit::textChanged, eq, mark);
+        mark();
     }
     SSCommand1 = new QPushButton(QStringLiteral("Accept Name, Units and Equivalences"), this);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
@@ -161,7 +239,7 @@
         QComboBox* c = Cbo[k - 1];
         c->clear();
         for (const UnitRecord& u : units)
-            c->addItem(u.UnitLabel);
+            c->addItem(u.UnitLabel, u.UnitFactor); // the factor is what showAgreement compares with
         c->setCurrentIndex(0);
     }
     m_loading = false;
@@ -184,20 +262,10 @@
             MsgBox(error, MsgExclamation, windowTitle());
         return;
     }
-    const float factor = units[position].UnitFactor;
-    QString text;
-    // For temperature a factor of 1 shows "1" (°C) and 2 shows the °F rule; any other factor
-    // leaves the box text as it is.
-    if (k == 1) {
-        if (factor == 1.0f)
-            text = QStringLiteral("1");
-        else if (factor == 2.0f)
-            text = FahrenheitRuleText();
-        else
-            text = Text[0]->text();
-    } else {
-        text = NumberToText(factor);
-    }
+    // A temperature factor other than 1 and 2 has no text and leaves the box text as it is.
+    QString text = listedFactorText(k, units[position].UnitFactor);
+    if (text.isEmpty())
+        text = Text[k - 1]->text();
     Text[k - 1]->setText(text);
     beepTwice();
     // Every other property in the group is moved to the same position and given the same text,
